The translation client promises more about its requests than its tests pin down. A request queued before the client is set up should wait for the set-up. Answers should come in the order in which the requests were queued, and a failure should come after the answer of the same request. After the client is ended, new requests and a new set-up should have no effect. Callers match answers to pages by these rules, so a regression would go unnoticed. Please cover these promises with tests, and have the existing cases check the order of the reports they receive.

The test class keeps what the client reports in two separate lists, m_answers and m_failures. Each lambda in startClient appends to its own list. That is enough to check the content of a report, but the relative order of an answer and a failure is lost as soon as both have arrived.

The gap shows in faults. A comment there says that a failed job is told to the receivers after its answer, yet the assertions below it look at m_failures only. Suppose the client emitted sentencesTransFailed first and sentencesTransOK second for job 1. Then m_answers still has one element and m_failures still has one element with sentencesID 1, so those checks pass. The promise stands in the comment but is not tested.

The second gap lies in startClient itself. It creates the client, connects the two signals and calls init in one go. A test that uses it therefore has no moment at which the client is connected but not yet set up. The client's header says that requests queued before init wait for it, and that requests after end() are dropped. The first of these promises cannot be exercised through this helper at all.

For the order I want one more record, filled by both lambdas: m_reports, a QStringList with entries such as "answer 1" and "failure 1", built from the sentencesID. Both connections deliver to the test object in its own thread, which the QCOMPARE in each lambda already checks. The list therefore shows the order in which a receiver in the browser would get the signals.

I considered merging Answer and Failure into one list of tagged records. That would force every existing check that reads m_answers.at(0) or m_failures.at(0) to be rewritten, with no gain in what is checked. Plain strings beside the two lists keep those checks as they are, and a failed QCOMPARE on a QStringList names the first entry that differs.

For the set-up I split the helper. makeClient creates the client and connects the signals, and startClient calls makeClient and then init with the same arguments as before. Its callers get the same connected and initialised client as they get today. A test of the time before init, or of a client that never had one, calls makeClient directly.

With the example from faults, the down and late rows now expect m_reports to be "answer 1", "failure 1". If the two signals were swapped, the list would be "failure 1", "answer 1" and the comparison would fail, whereas the size checks accept both orders. The row with a reply of the wrong length has an empty failure text and expects "answer 1" alone. The posted events are already sent just before this point, so both reports have been delivered when the list is compared.

The new list has to be cleared wherever the other two are cleared. That is init, which runs before each case, and the place in faults where the leftovers of the ended client are discarded before the working server is asked. Without the second clear, the check for "answer 3" at the end of faults would find the entries of the first client in front of it.

The case for requests before init queues two of them, with identifiers 21 and 22, on a client from makeClient. It waits for a few poll intervals and expects no report and no question to the server. After init it expects "answer 21", "answer 22", the right transID on each answer, and the texts asked in the same order. A client that dropped early requests would run into the time-out on m_answers.size().

The case for queue order needs a first request that is certainly still open while others are waiting. The scripted listener can hold one text with blockOn, so I let it hold "slowpiece" and wait until the server has been asked for it. Then three more requests follow: one with only digits and punctuation, one with a new word, and one with both words. While the first is held, no report may arrive. After release the list must be "answer 31", "answer 33", "answer 34". Request 32 has no translatable piece, and the client gives such a request no answer. The last request repeats known words, so the server must have been asked for each word exactly once.

Order also matters when nothing answers. A second case points the client at two closed ports and queues 41, 42 and 43, where 42 again has nothing to translate. The expected list is "answer 41", "failure 41", "answer 43", "failure 43". This pins that the reports of two failed requests do not interleave, and that a request which sends nothing is not told as a failure. I give this case 60 seconds, because two requests run through their failed calls one after the other.

The end of the client gets a case with two rows. In one row the client has answered a request before end(), and in the other it is ended without ever having been set up. Afterwards both rows queue "toolate" and call init with the ports of a working server. The thread must not be running, and the server must not have been asked for "toolate". The working server is deliberate: with closed ports, a missing question would prove nothing.

What happens to requests that are still waiting in the queue when end() is called is not spelled out in the client's header. It only says that the request being answered is reported. I therefore do not write an expectation for it. For the request under way, endReportsWhatCameBack now also expects "answer 5" as the only report, because its first batch reached the server and the job is therefore no failure. The thread has finished by then, so sending the posted events delivers whatever it emitted.

The word cache lives as long as the process, so the new cases use words of their own; otherwise a word translated by one case could keep another from asking the server. The short waits before checking that nothing has arrived can only miss a late report, never cause a false failure. The checks that compare the complete list after the expected answers do not rely on those waits.

@@ -91,16 +91,24 @@
     void batching();
     void noTranslatablePieceNoAnswer();
     void secondInitChangesNothing();
+    void requestsBeforeInitWait();
+    void requestsAnsweredInQueueOrder();
+    void failuresFollowTheirAnswers();
+    void nothingAfterEnd_data();
+    void nothingAfterEnd();
     void faults_data();
     void faults();
     void endReportsWhatCameBack();
 
 private:
+    std::unique_ptr<TestTranslater> makeClient();
     std::unique_ptr<TestTranslater> startClient(long tcp, long ssl, int timeout);
 
     std::unique_ptr<CertsWorkDir> m_work;
     QList<Answer> m_answers;
     QList<Failure> m_failures;
+    // Both kinds in the order they came: "answer <sentencesID>" or "failure <sentencesID>".
+    QStringList m_reports;
 };
 
 void TestTranslationClient::initTestCase()
@@ -118,21 +126,31 @@
 {
     m_answers.clear();
     m_failures.clear();
-}
-
-std::unique_ptr<TestTranslater> TestTranslationClient::startClient(long tcp, long ssl, int timeout)
+    m_reports.clear();
+}
+
+// A client whose reports are recorded, but which is not set up yet.
+std::unique_ptr<TestTranslater> TestTranslationClient::makeClient()
 {
     auto client = std::make_unique<TestTranslater>();
     connect(client.get(), &ClientTranslater::sentencesTransOK, this,
             [this](QUuid transID, long sentencesID, QStringList sentences, double transPercent) {
                 QCOMPARE(QThread::currentThread(), thread()); // delivered queued
                 m_answers.append({transID, sentencesID, sentences, transPercent});
+                m_reports.append(QStringLiteral("answer %1").arg(sentencesID));
             });
     connect(client.get(), &ClientTranslater::sentencesTransFailed, this,
             [this](QUuid transID, long sentencesID, QString reason) {
                 QCOMPARE(QThread::currentThread(), thread()); // delivered queued
                 m_failures.append({transID, sentencesID, reason});
+                m_reports.append(QStringLiteral("failure %1").arg(sentencesID));
             });
+    return client;
+}
+
+std::unique_ptr<TestTranslater> TestTranslationClient::startClient(long tcp, long ssl, int timeout)
+{
+    auto client = makeClient();
     client->init("127.0.0.1", tcp, tcp, ssl, timeout);
     return client;
 }
@@ -189,6 +207,7 @@
     QCOMPARE(m_answers.at(1).sentences, expected);
     QCOMPARE(m_answers.at(1).transPercent, 0.8);
     QCOMPARE(script->asked().mid(5), QStringList{sentences.last()});
+    QCOMPARE(m_reports, QStringList({QStringLiteral("answer %1").arg(viewId), "answer 7"}));
 }
 
 void TestTranslationClient::batching_data()
@@ -291,6 +310,127 @@
     client->translateSentences(QUuid::createUuid(), 3, {"onceonly"});
     QTRY_COMPARE(m_answers.size(), 1);
     QCOMPARE(m_answers.at(0).sentences, QStringList{"译onceonly"});
+}
+
+// Requests queued before init wait for it and are then answered in the order they were queued.
+void TestTranslationClient::requestsBeforeInitWait()
+{
+    auto script = std::make_shared<Script>();
+    script->prefix = "译";
+    ServerTranslater server("127.0.0.1", 0, 0, 0, new TestTranslaterListener(script));
+    QVERIFY(server.isServing());
+    const long tcp = server.boundPort(TranslaterServer::Tcp);
+    const long ssl = server.boundPort(TranslaterServer::Ssl);
+    auto client = makeClient();
+
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    client->translateSentences(first, 21, {"earlyone"});
+    client->translateSentences(second, 22, {"earlytwo"});
+    QTest::qWait(10 * ClientTranslater::PollInterval);
+    QVERIFY(m_reports.isEmpty());
+    QCOMPARE(script->askedCount(), 0);
+
+    client->init("127.0.0.1", tcp, tcp, ssl, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 2, 30000);
+    QCOMPARE(m_reports, QStringList({"answer 21", "answer 22"}));
+    QCOMPARE(m_answers.at(0).transID, first);
+    QCOMPARE(m_answers.at(0).sentences, QStringList{"译earlyone"});
+    QCOMPARE(m_answers.at(1).transID, second);
+    QCOMPARE(m_answers.at(1).sentences, QStringList{"译earlytwo"});
+    QCOMPARE(script->asked(), QStringList({"earlyone", "earlytwo"}));
+}
+
+// While the server holds the first request, none of the later ones is reported before it, though
+// they have nothing to wait for; the one without a translatable piece is passed over.
+void TestTranslationClient::requestsAnsweredInQueueOrder()
+{
+    auto script = std::make_shared<Script>();
+    script->prefix = "译";
+    script->blockOn = "slowpiece";
+    ServerTranslater server("127.0.0.1", 0, 0, 0, new TestTranslaterListener(script));
+    QVERIFY(server.isServing());
+    auto client = startClient(server.boundPort(TranslaterServer::Tcp),
+                              server.boundPort(TranslaterServer::Ssl), 60000);
+
+    const QUuid held = QUuid::createUuid();
+    const QUuid quick = QUuid::createUuid();
+    const QUuid known = QUuid::createUuid();
+    client->translateSentences(held, 31, {"slowpiece"});
+    QTRY_VERIFY_WITH_TIMEOUT(script->asked().contains("slowpiece"), 30000);
+    client->translateSentences(QUuid::createUuid(), 32, {"123", "！？"});
+    client->translateSentences(quick, 33, {"quickpiece"});
+    client->translateSentences(known, 34, {"quickpiece", "slowpiece"});
+    QTest::qWait(10 * ClientTranslater::PollInterval);
+    QVERIFY(m_reports.isEmpty());
+
+    script->release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 3, 30000);
+    QCOMPARE(m_reports, QStringList({"answer 31", "answer 33", "answer 34"}));
+    QCOMPARE(m_answers.at(0).transID, held);
+    QCOMPARE(m_answers.at(0).sentences, QStringList{"译slowpiece"});
+    QCOMPARE(m_answers.at(1).transID, quick);
+    QCOMPARE(m_answers.at(1).sentences, QStringList{"译quickpiece"});
+    QCOMPARE(m_answers.at(2).transID, known);
+    QCOMPARE(m_answers.at(2).sentences, QStringList({"译quickpiece", "译slowpiece"}));
+    // The last request found both words in the cache.
+    QCOMPARE(script->asked(), QStringList({"slowpiece", "quickpiece"}));
+}
+
+// With no server, each request that needed one is reported whole, answer and then failure, before
+// the next; a request that sends nothing is no failure.
+void TestTranslationClient::failuresFollowTheirAnswers()
+{
+    auto client = startClient(zutest::FreePort(), zutest::FreePort(), 200);
+    const QUuid first = QUuid::createUuid();
+    const QUuid last = QUuid::createUuid();
+    client->translateSentences(first, 41, {"nowhereone"});
+    client->translateSentences(QUuid::createUuid(), 42, {"4 5", "！"});
+    client->translateSentences(last, 43, {"nowheretwo"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_failures.size(), 2, 60000);
+    QCOMPARE(m_reports, QStringList({"answer 41", "failure 41", "answer 43", "failure 43"}));
+    QCOMPARE(m_answers.at(0).sentences, QStringList{"nowhereone"});
+    QCOMPARE(m_answers.at(1).sentences, QStringList{"nowheretwo"});
+    QCOMPARE(m_failures.at(0).transID, first);
+    QCOMPARE(m_failures.at(1).transID, last);
+}
+
+void TestTranslationClient::nothingAfterEnd_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("ended after an answer") << true;
+    QTest::newRow("ended before init") << false;
+}
+
+// An ended client drops new requests, and no init brings it back, though the server is there.
+void TestTranslationClient::nothingAfterEnd()
+{
+    QFETCH(bool, started);
+
+    auto script = std::make_shared<Script>();
+    script->prefix = "译";
+    ServerTranslater server("127.0.0.1", 0, 0, 0, new TestTranslaterListener(script));
+    QVERIFY(server.isServing());
+    const long tcp = server.boundPort(TranslaterServer::Tcp);
+    const long ssl = server.boundPort(TranslaterServer::Ssl);
+    auto client = makeClient();
+    QStringList asked;
+    QStringList reports;
+    if (started) {
+        client->init("127.0.0.1", tcp, tcp, ssl, 5000);
+        client->translateSentences(QUuid::createUuid(), 51, {"lastinline"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 1, 30000);
+        asked << "lastinline";
+        reports << "answer 51";
+    }
+    client->end();
+
+    client->translateSentences(QUuid::createUuid(), 52, {"toolate"});
+    client->init("127.0.0.1", tcp, tcp, ssl, 5000);
+    QVERIFY(!client->isRunning());
+    QTest::qWait(10 * ClientTranslater::PollInterval);
+    QCOMPARE(m_reports, reports);
+    QCOMPARE(script->asked(), asked);
 }
 
 void TestTranslationClient::faults_data()
@@ -371,7 +511,9 @@
     QCoreApplication::sendPostedEvents(); // the line is written after the signals
     if (failure.isEmpty()) {
         QCOMPARE(m_failures.size(), 0);
+        QCOMPARE(m_reports, QStringList{"answer 1"});
     } else {
+        QCOMPARE(m_reports, QStringList({"answer 1", "failure 1"}));
         QCOMPARE(m_failures.size(), 1);
         QCOMPARE(m_failures.at(0).transID, job);
         QCOMPARE(m_failures.at(0).sentencesID, 1L);
@@ -401,12 +543,14 @@
     QCoreApplication::sendPostedEvents();
     m_answers.clear();
     m_failures.clear();
+    m_reports.clear();
     second->translateSentences(QUuid::createUuid(), 3, sentences);
     QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 1, 30000);
     QCOMPARE(m_answers.at(0).sentences,
              QStringList({"译" + fault + "alpha", "译" + fault + " beta gamma！"}));
     QCOMPARE(m_answers.at(0).transPercent, 1.0);
     QCOMPARE(script->asked(), QStringList({fault + "alpha", fault + " beta gamma"}));
+    QCOMPARE(m_reports, QStringList{"answer 3"});
 }
 
 // Ended while waiting for its second batch, the client reports the job with the first batch.
@@ -444,6 +588,9 @@
         QCOMPARE(answer.sentences.at(i), firstBatch ? "译" + sentences.at(i) : sentences.at(i));
     }
     QCOMPARE(answer.transPercent, 1.0);
+    // The first batch reached the server, so breaking off the second makes the job no failure.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_reports, QStringList{"answer 5"});
 }
 
 QTEST_GUILESS_MAIN(TestTranslationClient)
